When a replay ends before a requested shot tick, or no frame is drawn for that tick, the user gets no picture and no explanation. If the directory already holds a picture for that tick, it looks like this run's result and spoils a comparison.

At the end of a run that did not fail, print on standard error which requested shots had no frame, with neighbouring ticks shortened to ranges. Also say which of those have a picture in the directory that this run did not write. Leave existing pictures alone, and print nothing when every requested shot was written.

A shot is written only when `write` receives a frame whose tick is found in `shots`. The test is `std::binary_search(shots.begin(), shots.end(), tick)`, so it looks from the drawn frame towards the request and never the other way round. A requested tick that no drawn frame matches therefore triggers nothing. The destructor closes `list` and does not look at `shots` either, so the request disappears silently.

Take a run into `out` with shots 100 and 900, where the last drawn frame belongs to tick 500. Under the present lines `out/100.png` is written, tick 900 never arrives, and the destructor closes the list without a word. The user has to notice that a file is absent. With the new lines the same run also prints `out: no frame drawn for shots: 900` on standard error.

The case is worse when `out` already contains `900.png`. Nothing distinguishes that file from the shot the user has just asked for, and the purpose of this output is to compare the pictures of one run with those of another. For this example I therefore want a second line, `out: pictures not from this run: 900`. Deleting the file instead would be too bold, because it may be a reference that somebody put there on purpose.

The end of the object's life is the right moment for the report. During the run a tick that has not come yet is merely pending, and `write` has no way of knowing which frame is the last. A return value would be a cleaner channel than standard error, but it needs a new public call and a change in whoever owns the object. The destructor already runs at the right time, and the members it needs are all there.

To find out which shots were made, I rely on `writtenFiles`, which receives the name of each picture once `writePng` has succeeded. The alternative is to erase a tick from `shots` as soon as its picture is saved. That would change behaviour if `write` were ever called twice with the same tick: today the second frame replaces the picture, and after an erase it would be ignored. Comparing against the recorded names leaves the choice of frames to shoot untouched.

That comparison only works if both sides build the same name. I therefore put the expression `dir + "/" + std::to_string(tick) + ".png"` into a helper, `shotName`, and use it both in `write` and in the report. The resulting path is identical to the present one. The recorded names go into an `std::unordered_set`, because a request for thousands of shots would otherwise mean scanning the whole vector for each of them.

The list file is also recorded in `writtenFiles`, most likely, since it belongs to the same output. It does no harm there: `frames.txt` can never equal a name that consists of a number and `.png`. For a shot that is missing from the set, `access` with `F_OK` tells whether a file of that name exists. As this run did not record it, the wording "not from this run" claims no more than is known.

Ranges matter because shots are easily requested in long stretches. If ticks 1 to 1000 are wanted and the run stops after 400, listing six hundred numbers would be useless, while `401-1000` says it at a glance. For the missing ticks 7, 900, 901 and 902 the text is `7, 900-902`. The header requires the shot ticks to be sorted, so one forward pass is enough to build it.

Two details of that pass deserve care. A tick that is requested twice should count once, so the pass joins neighbours whose difference is 0 or 1, and 5, 5 gives `5`. I compare the difference between neighbours instead of comparing the next tick with the current one plus 1, since that sum wraps to 0 at the largest `uint32_t`. With sorted input the difference itself cannot wrap.

A failed run must stay quiet. After a failure the caller already has an error text, and the pictures have been taken back, so a list of missing shots would only distract from the real cause. `removeOutput` sets `list` to null, and the report sits inside the destructor's existing `if (list)` block, so this case needs no extra state. An object that was never opened has a null `list` as well. I want a short comment at the point where `list` becomes null, because the destructor now depends on it for more than avoiding a second `fclose`.

The report allocates strings inside a destructor, so running out of memory there would end the program. At the close of a run I accept that, and the list is closed before the report starts. A program that leaves through `std::exit` does not destroy objects with automatic storage, so it still has to be checked that the replay's owner lets its `FrameOutput` go out of scope normally.

A test should capture standard error around the object's lifetime. It should cover a run with every shot written, which prints nothing, and a run that ends early, with and without a picture placed in the directory beforehand. That picture must still have its old contents afterwards. Further cases are a tick skipped in the middle, a run of neighbouring missing ticks, a repeated tick, and a failed `write`, after which the destructor must print nothing. The shot's path should be checked too, because it now comes from the shared helper.

@@ -1,4 +1,5 @@
 // Frame checksums and shots: zlib's crc32 over the R, G, B bytes of the 320 x 240 screen.
+// Shots whose tick had no frame are named on stderr when the run ends.
 #include "engine/frameoutput.h"
 
 #include "tarvo/video/pngfile.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <zlib.h>
 
 namespace tarvo
@@ -17,6 +19,32 @@
 
 namespace
 {
+
+std::string shotName(const std::string& dir, uint32_t tick)
+{
+    return dir + "/" + std::to_string(tick) + ".png";
+}
+
+// Sorted ticks as text, neighbours joined: "7, 900-902".
+std::string formatTicks(const std::vector<uint32_t>& ticks)
+{
+    std::string text;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const uint32_t first = ticks[i];
+        // A difference of 0 is a tick asked for twice; it counts once.
+        while (i + 1 < ticks.size() && ticks[i + 1] - ticks[i] <= 1) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (ticks[i] != first) {
+            text += "-" + std::to_string(ticks[i]);
+        }
+    }
+    return text;
+}
 
 // mkdir -p, noting each folder it creates; on failure returns the errno of the step that
 // failed, else 0.
@@ -40,12 +68,41 @@
     }
 }
 
+// Names on stderr the shots this run did not write, and those of them that have a picture in
+// dir all the same, which could be taken for this run's.
+void reportMissingShots(const std::string& dir, const std::vector<uint32_t>& shots,
+                        const std::vector<std::string>& writtenFiles)
+{
+    const std::unordered_set<std::string> written(writtenFiles.begin(), writtenFiles.end());
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> foreign;
+    for (const uint32_t tick : shots) {
+        const std::string name = shotName(dir, tick);
+        if (written.count(name) != 0) {
+            continue;
+        }
+        missing.push_back(tick);
+        if (::access(name.c_str(), F_OK) == 0) {
+            foreign.push_back(tick);
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: no frame drawn for shots: %s\n", dir.c_str(),
+                     formatTicks(missing).c_str());
+    }
+    if (!foreign.empty()) {
+        std::fprintf(stderr, "%s: pictures not from this run: %s\n", dir.c_str(),
+                     formatTicks(foreign).c_str());
+    }
+}
+
 } // namespace
 
 FrameOutput::~FrameOutput()
 {
     if (list) {
         std::fclose(list);
+        reportMissingShots(dir, shots, writtenFiles);
     }
 }
 
@@ -81,10 +138,11 @@
         return fail(dir + "/frames.txt", errno, error);
     }
     if (std::binary_search(shots.begin(), shots.end(), tick)) {
-        const std::string name = dir + "/" + std::to_string(tick) + ".png";
+        const std::string name = shotName(dir, tick);
         if (!writePng(name, rgb.data(), screen.getWidth(), screen.getHeight(), 3)) {
             return fail(name, errno, error);
         }
+        // Also how the report at the end knows that this shot was made.
         writtenFiles.push_back(name);
     }
     return true;
@@ -101,6 +159,7 @@
 {
     if (list) {
         std::fclose(list);
+        // Without a list the destructor reports no missing shots: the error says enough.
         list = nullptr;
     }
     for (const std::string& file : writtenFiles) {
